The code that fills the waiting card's column spells out the same things over and over. Three texts each repeat the centring setup, and four widgets are each followed by a separately added gap. One of these can easily be changed without the others. State the centring and the widget-with-gap pairing once each, and leave the card's look, texts, order and object names exactly as they are.

The constructor of GenerationWaitingDialog fills column with the animation, a title, a note, the countdown bar and the remaining-seconds label. The title, the note and the label are each a GeneralText built from a designated initializer that ends in .textAlign = Qt::AlignHCenter. The animation, the title, the note and the bar are each added with column->addWidget and then followed by a second addWidget for a new VerticalGap. The constants are already named after the widget above the gap, as kGapBelowBar shows, but the code treats the widget and its gap as two unrelated statements. A widget inserted or moved later can therefore end up with the wrong gap, and a new text can miss the centring.

I put two small functions in the anonymous namespace. centredText takes the text, the font size and an optional weight, and returns the GeneralText. addWithGapBelow takes the layout, the widget and the gap height, and makes both addWidget calls in the present order. The constructor then has one statement per spaced widget, with the widget and its kGapBelow constant side by side. Free functions are enough, because neither needs a member of the dialog, so the class declaration stays as it is.

QVBoxLayout::addSpacing would also give the distances, but it would replace the VerticalGap widgets with spacer items. That changes the card's child widgets for no benefit, so I keep VerticalGap. I also leave the label outside addWithGapBelow: it is the last widget in the column and has no gap below it today, so passing a gap of 0 would only create an extra empty widget.

The weight needs care. Only the title sets one, 700, while the note and the label leave .fontWeight out, so that Params holds an empty optional. The weight parameter is therefore a std::optional<int> that defaults to empty, rather than an int with an invented default. For the title, the present code builds Params with kTitleFontSize, weight 700 and horizontal centring, and centredText with 700 as its third argument builds the same values. For the note, the present code yields kNoteFontSize and an empty weight, and the call without a third argument yields the same. general_text.h already uses std::optional in Params, so the type is available here.

The order of construction matters at two points, and both stay the same. bar_ gets its object name countdownBar before it goes into the column, and remainingLabel_ is still assigned from remainingText() while remaining_ has its initial value, so a fresh dialog reads 预计还需 120 秒. Existing tests check that text, and they need no change. If I wanted a further check, it would pin down that the title's params() carry weight 700, that the note's fontWeight is empty, and that all three texts are centred, since the optional argument is the easiest part to get wrong.

@@ -39,6 +39,22 @@
 constexpr int kGapBelowBar = spaceStep::kSm;
 constexpr int kBarHeight = 6;
 const char* kAnimation = "assets/images/lottie/ai_creation_waiting.json";
+
+// A text of the card, centred. Without a weight it keeps the one GeneralText takes by itself.
+GeneralText* centredText(const QString& text, double fontSize, std::optional<int> fontWeight = {})
+{
+    return new GeneralText({.text = text,
+                            .fontSize = fontSize,
+                            .fontWeight = fontWeight,
+                            .textAlign = Qt::AlignHCenter});
+}
+
+// Adds the widget and, right after it, the gap that parts it from the next one.
+void addWithGapBelow(QVBoxLayout* column, QWidget* widget, int gap)
+{
+    column->addWidget(widget);
+    column->addWidget(new VerticalGap(gap));
+}
 } // namespace
 
 // A thin bar with round ends, filled in the primary colour to the countdown's progress.
@@ -91,25 +107,15 @@
     animation_->setAsset(QString::fromLatin1(kAnimation));
     animation_->setFixedHeight(kAnimationHeight);
     animation_->setPlaying(true);
-    column->addWidget(animation_);
-    column->addWidget(new VerticalGap(kGapBelowAnimation));
-    column->addWidget(new GeneralText({.text = QStringLiteral("AI正在生成虚拟人..."),
-                                       .fontSize = kTitleFontSize,
-                                       .fontWeight = 700,
-                                       .textAlign = Qt::AlignHCenter}));
-    column->addWidget(new VerticalGap(kGapBelowTitle));
-    column->addWidget(new GeneralText({.text = QStringLiteral("请耐心等待，AI正在根据您的描述创建独特的虚拟人角色"),
-                                       .fontSize = kNoteFontSize,
-                                       .textAlign = Qt::AlignHCenter}));
-    column->addWidget(new VerticalGap(kGapBelowNote));
+    addWithGapBelow(column, animation_, kGapBelowAnimation);
+    addWithGapBelow(column, centredText(QStringLiteral("AI正在生成虚拟人..."), kTitleFontSize, 700), kGapBelowTitle);
+    addWithGapBelow(column, centredText(QStringLiteral("请耐心等待，AI正在根据您的描述创建独特的虚拟人角色"), kNoteFontSize), kGapBelowNote);
     bar_ = new ProgressBar(countdown_);
     bar_->setObjectName(QStringLiteral("countdownBar"));
-    column->addWidget(bar_);
-    column->addWidget(new VerticalGap(kGapBelowBar));
+    addWithGapBelow(column, bar_, kGapBelowBar);
     // remaining_ still has its initial value here, so the label starts at 120 before the first
     // tick.
-    remainingLabel_ = new GeneralText({.text = remainingText(), .fontSize = kRemainingFontSize,
-                                       .textAlign = Qt::AlignHCenter});
+    remainingLabel_ = centredText(remainingText(), kRemainingFontSize);
     remainingLabel_->setObjectName(QStringLiteral("remaining"));
     column->addWidget(remainingLabel_);
 
